The navigation mesh tests never check that build settings shape the mesh. They should show that a wider agent radius leaves the current mesh alone, then takes effect on the next build. Otherwise, a setting that is stored but ignored by the builder goes unnoticed.

The header promises that setBuildSettings applies to the next build and that agentRadius is the distance kept from walls. The tests around NavMesh::build() check whether a mesh exists and whether a spot is walkable, but they do not compare meshes built with different settings. If the builder ignored the stored radius, or if setBuildSettings disturbed the mesh already in use, these tests would probably still pass.

I want geometry whose walkable limits can be worked out by hand. A scene file would hide the dimensions in test data, and it would make the result depend on how colliders are gathered. NavMesh::buildFromTriangles takes world-space triangles directly, so a flat square from -5 to 5 on x and z is enough. Its corners have to run clockwise seen from above, because that is how the builder decides that a triangle faces up. The same square is needed twice, so a small helper, buildSquareGround, keeps both builds identical and leaves the radius as the only difference.

The useful probe is {4, 0, 0} with a search distance of 0.5. With the default agentRadius of 0.5, the mesh should reach about x = 4.5, so the probe lies over it and samplePosition returns true. With a radius of 2, the mesh should end near x = 3. The probe is then about 1 unit away, which is beyond the search distance, so the result is false. This relies on the open edge of the ground being treated like a wall, which Recast's erosion step does. The gaps are several times the default cell size of 0.1667, so voxel rounding should not decide the outcome.

The test should sample the probe once more between setBuildSettings and the second build, because that pins down the "next build" part of the promise. After the rebuild, it should also find the centre at {0, 0, 0}. Without that check, a second build that lost the whole surface could be mistaken for one that only moved its edge inward.

@@ -18,6 +18,12 @@
     RuntimeConfig c;
     c.assetRoot = GAME_TESTDATA_DIR;
     return c;
+}
+
+// A flat square of ground at height 0, from -5 to 5 on x and z, built without a scene. The corners of
+// both triangles run clockwise seen from above, so they face up.
+bool buildSquareGround() {
+    return NavMesh::buildFromTriangles({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
 }
 
 class NavMeshTest : public testing_support::EngineTest {
@@ -79,6 +85,21 @@
     EXPECT_TRUE(NavMesh::samplePosition({4, 0, 4}, p, 0.2f));
 }
 
+TEST_F(NavMeshTest, AWiderAgentRadiusShrinksTheNextMesh) {
+    ASSERT_TRUE(buildSquareGround());
+    Vector3 p;
+    // The default radius of 0.5 leaves ground up to about 4.5 on x.
+    EXPECT_TRUE(NavMesh::samplePosition({4, 0, 0}, p, 0.5f));
+
+    // The current mesh stays as it is until the next build.
+    NavMesh::setBuildSettings({.agentRadius = 2});
+    EXPECT_TRUE(NavMesh::samplePosition({4, 0, 0}, p, 0.5f));
+    ASSERT_TRUE(buildSquareGround());
+    // Now the mesh ends at about 3, a whole unit from the point, but the middle is still there.
+    EXPECT_FALSE(NavMesh::samplePosition({4, 0, 0}, p, 0.5f));
+    EXPECT_TRUE(NavMesh::samplePosition({0, 0, 0}, p, 0.5f));
+}
+
 TEST_F(NavMeshTest, NothingWalkableLeavesNoMeshAndAWarning) {
     // No scene has been opened, so there is nothing to gather and the build reports failure.
     EXPECT_FALSE(NavMesh::build());
